Every setter in RenderSettings writes a "render" record on each call, even when it sets the value that is already in place. Re-applying a level's look therefore fills the trace with records that describe no change, and listeners cannot tell a real change from a repeat. A repeated call that tells the trace nothing new should write no record. A real change must still be recorded, including a new sun or skybox material with the same name as the old one. After Reset, the first call of each setter must be recorded whatever its value. Record contents stay as they are.

Each setter today does two things without any condition: it assigns to a field of State, and it calls Traced, which passes the value straight to Trace::Record. Nothing compares the new value with the old one. The record therefore means "this setter was called", while the header promises that each change is traced.

The difference matters because of how the setters are used. RenderSettingsChanger applies a level's settings as a block: ambient mode, intensity and colours, then fog with its colour, distances and density. When two levels share most of their look, most of those calls set what is already there, yet each one still produces a record. The one fog colour that really changed is then buried among repeats.

The obvious remedy is to compare the field with the argument and return early when they match. That is not enough, because of Reset. Reset replaces the whole State and is deliberately not traced, so the trace and the State can disagree afterwards. A plain comparison against the State would then suppress a record that a reader of the trace needs.

Fog shows it with concrete values. Suppose SetFog(true) is called, then Reset, then SetFog(false). The start-up value of fog is false, so a comparison with the State finds no difference at the last call and stays silent. The last fog record would still say enabled is true while the renderer draws without fog. The present lines record the false, and that must not be lost.

So I need to remember what the trace last showed, not just what the State holds. LastTraced keeps the last value recorded for each setting, and Reset empties it together with the State. After a reset there is no remembered value for any setting, so the first call of each setter is recorded even when it sets the default.

Comparing recorded values alone has the opposite weakness. The sun is recorded by the name of its game object, and the skybox by the material's name, or its shader when it is unnamed. Two different lights that are both called "Sun" give the same record value, and so do two unnamed materials with the same shader. Replacing one by the other is a real change, and today it is recorded. For this reason Store also reports whether the field held something else before, and Traced skips a record only when the field is unchanged and the remembered value is equal.

The two checks together also handle a sun that has been destroyed. A Ref to a dead light tests as null, so SetSun(nullptr) finds null equal to null and Store returns false. The remembered value is still the light's name, however, and it differs from the null about to be recorded, so the record is written. The trace then says that there is no sun, as it does today. A material renamed between two SetSkybox calls is covered in the same way.

The groups need finer keys than their names. "fog" covers six setters and "ambient" another six, so remembering one value per group would make a density call overwrite the memory of the mode. Their values are objects with a distinct first key, such as "mode" or "density", so Traced appends that key to the group name. The gradient sky becomes "skybox.top", because "top" is the first key of its object and TraceFields is an ordered JSON type. The skybox material is a plain string or null and stays under "skybox", so the two do not disturb each other. Deriving the key in Traced keeps the call sites short and avoids a second list of names that could drift from the first.

For an ordinary input, take SetFogDensity(0.5f) called twice after a reset. The present lines produce two identical records, each with what "fog" and a density of 0.5. With the new lines the first call finds no remembered value and is recorded. The second finds the field unchanged and the remembered value equal, so it returns before Trace::Record. A third call with 0.25f makes Store return true and is recorded as usual.

The order that the file comment describes has to survive: the value is stored before anything is traced. In the fog and ambient setters Store is an argument of Traced, and all arguments are evaluated before the body of Traced runs, so a listener that reads a getter sees the new value. SetSkybox keeps Store as a statement of its own, because the trace value is read from the stored pointer after the argument has been moved from. SetGradientSky also calls Store separately for the three colours and combines the results with |=, so a changed top colour does not stop the other two from being stored. With a short-circuiting || the later colours could be left at their old values.

Store always assigns, even when the values compare equal. The comparison thus decides only about the record and never about what the renderer reads. It is written as !(field == value), so a float that is NaN counts as changed on every call and is still recorded each time. That is the present behaviour, and a NaN in the fog settings is something I would want to keep seeing.

LastTraced uses a function-local static for the same reason as s(): a setter called during static initialisation must find it built. The map and string types deserve their own includes here, as does <utility> for std::move, rather than leaning on what other headers happen to pull in. The file comment also has to mention that repeats are not recorded, since it explains to readers what Traced is for.

One consequence is intended but worth knowing. A listener that is added after a setting was traced hears nothing when the same value is set again. It can read the getters for the current look, or call Reset first if it wants the next calls recorded. The test in RenderComponentsTest switches fog on and picks ExponentialSquared and Flat, all of which differ from the start-up values, so it should still see its records. Any other test that counts render records for repeated values still has to be checked.

A test should attach a listener, call Reset and then pin down the cases above. The same density set twice gives one record, and a different density gives another. SetFog(true), Reset and SetFog(false) give two records, the second with enabled false. Two different lights whose objects share a name give two "sun" records, and setting the second light again adds none. Two SetGradientSky calls that differ only in the bottom colour give two records, and skyBottomColor returns the later colour.

@@ -1,11 +1,16 @@
 /*
  * Holds the scene-wide look in one static State and writes each setter's change to the trace. A
  * setter stores its value first and then hands Traced the name of the group it belongs to with a
- * small value, so listeners can tell fog from ambient changes. The inline getters read the same
- * State, and the renderer pulls them while drawing, so a change shows from the next frame it
- * draws. EffectiveSun picks the light that sunlight and shadows come from.
+ * small value, so listeners can tell fog from ambient changes. A call that repeats what the trace
+ * already shows is not recorded. The inline getters read the same State, and the renderer pulls
+ * them while drawing, so a change shows from the next frame it draws. EffectiveSun picks the light
+ * that sunlight and shadows come from.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -18,7 +23,29 @@
     return core::TraceFields::array({c.r, c.g, c.b, c.a});
 }
 
-void Traced(const char* what, core::TraceFields value) {
+// The last value traced for each setting, so that repeats can be told from news.
+std::map<std::string, core::TraceFields>& LastTraced() {
+    static std::map<std::string, core::TraceFields> values;
+    return values;
+}
+
+// Stores `value` and tells whether the field held something else before.
+template <class T>
+bool Store(T& field, T value) {
+    const bool changed = !(field == value);
+    field = std::move(value);
+    return changed;
+}
+
+// Records a setting, unless its field is unchanged and the trace already shows `value`. Both are
+// asked: two lights may share a name, and a reset changes fields without a record.
+void Traced(const char* what, bool changed, core::TraceFields value) {
+    // The first key tells the settings of one group apart: "fog.mode", "fog.density".
+    std::string setting = what;
+    if (value.is_object()) setting += "." + value.begin().key();
+    auto [last, added] = LastTraced().try_emplace(setting, value);
+    if (!added && !changed && last->second == value) return;
+    last->second = value;
     core::Trace::Record("render", core::TraceFields{{"what", what}, {"value", std::move(value)}});
 }
 
@@ -60,73 +87,64 @@
 }
 
 // Assigning a fresh State brings back every default initialiser at once, drops the hold on the
-// skybox material and clears the sun.
+// skybox material and clears the sun. The reset itself is not traced, so the last traced values are
+// forgotten too: the next call of each setter is then recorded, whatever its value.
 void RenderSettings::Reset() {
     s() = State{};
+    LastTraced().clear();
 }
 
 void RenderSettings::SetAmbientMode(AmbientMode m) {
-    s().ambientMode = m;
-    Traced("ambient", {{"mode", AmbientName(m)}});
+    Traced("ambient", Store(s().ambientMode, m), {{"mode", AmbientName(m)}});
 }
 void RenderSettings::SetAmbientIntensity(float v) {
-    s().ambientIntensity = v;
-    Traced("ambient", {{"intensity", v}});
+    Traced("ambient", Store(s().ambientIntensity, v), {{"intensity", v}});
 }
 void RenderSettings::SetAmbientSkyColor(Color c) {
-    s().ambientSky = c;
-    Traced("ambient", {{"skyColor", ColorJson(c)}});
+    Traced("ambient", Store(s().ambientSky, c), {{"skyColor", ColorJson(c)}});
 }
 void RenderSettings::SetAmbientEquatorColor(Color c) {
-    s().ambientEquator = c;
-    Traced("ambient", {{"equatorColor", ColorJson(c)}});
+    Traced("ambient", Store(s().ambientEquator, c), {{"equatorColor", ColorJson(c)}});
 }
 void RenderSettings::SetAmbientGroundColor(Color c) {
-    s().ambientGround = c;
-    Traced("ambient", {{"groundColor", ColorJson(c)}});
+    Traced("ambient", Store(s().ambientGround, c), {{"groundColor", ColorJson(c)}});
 }
 void RenderSettings::SetAmbientLight(Color c) {
-    s().ambientLight = c;
-    Traced("ambient", {{"color", ColorJson(c)}});
+    Traced("ambient", Store(s().ambientLight, c), {{"color", ColorJson(c)}});
 }
 
 void RenderSettings::SetFog(bool on) {
-    s().fog = on;
-    Traced("fog", {{"enabled", on}});
+    Traced("fog", Store(s().fog, on), {{"enabled", on}});
 }
 void RenderSettings::SetFogColor(Color c) {
-    s().fogColor = c;
-    Traced("fog", {{"color", ColorJson(c)}});
+    Traced("fog", Store(s().fogColor, c), {{"color", ColorJson(c)}});
 }
 void RenderSettings::SetFogMode(FogMode m) {
-    s().fogMode = m;
-    Traced("fog", {{"mode", FogModeName(m)}});
+    Traced("fog", Store(s().fogMode, m), {{"mode", FogModeName(m)}});
 }
 void RenderSettings::SetFogStartDistance(float v) {
-    s().fogStart = v;
-    Traced("fog", {{"start", v}});
+    Traced("fog", Store(s().fogStart, v), {{"start", v}});
 }
 void RenderSettings::SetFogEndDistance(float v) {
-    s().fogEnd = v;
-    Traced("fog", {{"end", v}});
+    Traced("fog", Store(s().fogEnd, v), {{"end", v}});
 }
 void RenderSettings::SetFogDensity(float v) {
-    s().fogDensity = v;
-    Traced("fog", {{"density", v}});
+    Traced("fog", Store(s().fogDensity, v), {{"density", v}});
 }
 
 void RenderSettings::SetSkybox(std::shared_ptr<Material> m) {
-    s().skybox = std::move(m);
+    const bool changed = Store(s().skybox, std::move(m));
     // The argument has been moved from, so the stored pointer is read: the trace shows the
     // material's name, its shader when unnamed, or null when the skybox is cleared.
     const auto& sky = s().skybox;
-    Traced("skybox",
+    Traced("skybox", changed,
            sky ? core::TraceFields(sky->name.empty() ? sky->shader : sky->name) : core::TraceFields(nullptr));
 }
 
 void RenderSettings::SetSun(Light* light) {
-    s().sun = core::Ref<Light>(light);
-    Traced("sun", light ? core::TraceFields(light->gameObject().Name()) : core::TraceFields(nullptr));
+    const bool changed = Store(s().sun, core::Ref<Light>(light));
+    Traced("sun", changed,
+           light ? core::TraceFields(light->gameObject().Name()) : core::TraceFields(nullptr));
 }
 
 Light* RenderSettings::EffectiveSun() {
@@ -139,15 +157,15 @@
 }
 
 void RenderSettings::SetShadows(bool on) {
-    s().shadows = on;
-    Traced("shadows", on);
+    Traced("shadows", Store(s().shadows, on), on);
 }
 
 void RenderSettings::SetGradientSky(Color top, Color horizon, Color bottom) {
-    s().skyTop = top;
-    s().skyHorizon = horizon;
-    s().skyBottom = bottom;
-    Traced("skybox",
+    // No short circuit: all three colours are stored whichever of them changed.
+    bool changed = Store(s().skyTop, top);
+    changed |= Store(s().skyHorizon, horizon);
+    changed |= Store(s().skyBottom, bottom);
+    Traced("skybox", changed,
            {{"top", ColorJson(top)}, {"horizon", ColorJson(horizon)}, {"bottom", ColorJson(bottom)}});
 }
 
